Some of what the system holds is lost on Windows only because it is long. A registry value over 64 KiB is skipped, a text whose expansion needs more than 1024 characters keeps its variables unexpanded, and the device list comes back empty if it outgrows its reserve while being read. The machine's identity can then miss a driver or an adapter without any sign. Please have registry values of any type listed up to 1 MiB, texts expanded up to the 32768 characters Windows allows, counting the zero, and the device list survive devices being added meanwhile. Memory use must stay bounded.

Three places here read data of unknown length into a buffer whose size is settled beforehand, and each gives up when the data doesn't fit. ListValues skips the value, ExpandVariables returns the text as it came, and ListPresentDevices returns an empty list. The callers can't tell any of these from a machine that really has no such data, because the interface says that what can't be read is as if it weren't there.

That matters because the result becomes the identity of the machine, which is meant to name the adapters and driver files. The rules read values of several keys through ListValues and pass names on to FindFile. A skipped value is therefore a driver that probably never gets into the identity. A path that still contains a variable such as %ProgramFiles% most likely isn't found as a file, which has the same effect.

In ListValues the buffer has kMaxValueBytes, which is 65536 bytes, and ERROR_MORE_DATA leads straight to continue. Take a REG_MULTI_SZ value of 70000 bytes: today RegEnumValueW reports ERROR_MORE_DATA and the value is missing from the result. However, the same call also stores the required size in size, so the information needed to read the value is already there. With the new code, 70000 is larger than the buffer and within the new bound, so the buffer grows to 70000 bytes, the same index is read again and the value is listed.

I want to keep an upper bound, because the constants at the top exist to limit what an enumeration can cost. So kMaxValueBytes becomes 1 MiB and keeps its meaning as the size above which a value is skipped, while a new constant, kUsualValueBytes, holds the 64 KiB that the buffer starts with. Simply raising the single constant would be shorter, but then every call of ListValues would allocate and clear 1 MiB, even for a key with two short values.

RegEnumValueW overwrites both sizes, so they have to be reset before the second call as well as before the first. I put the reset and the call into one lambda, read, so that neither call can forget it. The buffer keeps its larger size for the remaining values of the key, which is harmless because size is taken from data.size() each time. The retry also requires that size exceeds the present buffer, since otherwise a second call would only repeat the first.

One retry is enough for a value. If another program enlarges it between the two calls, the second call gives ERROR_MORE_DATA again and the value is skipped, as happens today on the first call. Enumeration then goes on with the next index, so one awkward value can't hide those after it. I don't restrict the growth to text types: a binary value of 70000 bytes will now be listed by name with neither texts nor a number, which RegistryValue explicitly allows.

ExpandVariables has the same pattern with characters. ExpandEnvironmentStringsW returns the size needed including the zero when the buffer is too small. An expansion of 1500 characters gives 1501 today, which is more than 1024, so the unexpanded text is returned. The new code resizes the buffer to 1501, calls again, gets 1501, and returns the expanded text. An expansion of 1023 characters gives exactly 1024 and fits on the first call, both today and afterwards.

For the expansion I take 32768 characters including the zero as the limit, because Windows documents 32K for this function. An expansion that needs 32769 stays unexpanded, and so does a text for which the function returns 0. That keeps the present fallback, which is sensible: the raw text is still more useful than nothing. The variables don't change between the two calls, since GetIdentity requires that no other thread changes the environment meanwhile.

The device list differs in that its size comes from a separate call. The reserve of 1024 characters covers a device or a few that appear between the calls, but not an arbitrary number. Suppose getSize gives 300 and the list then grows to 1400 characters. The buffer has 1324, getList reports CR_BUFFER_SMALL, and today the result is empty, so all adapters of the class vanish and not just the new ones. When both calls are repeated, the size becomes 1400, the buffer 2424, and the list is returned.

Here one retry would be a little arbitrary, because the list can grow again, and an endless loop would be worse. Four attempts are plenty for devices being plugged in, and after them the result is empty as before. Only CR_BUFFER_SMALL is repeated; any other failure still returns at once, since asking again wouldn't help. A larger reserve would only move the limit, while asking for the size again follows whatever the system actually has. The null checks of both functions stay ahead of the first call.

There is one consequence to keep in mind. On a machine that has such a long value, the identity may gain files that it lacked, so it may no longer equal one taken earlier. That is the purpose of the change, and it should happen only where data was being lost. Values of up to 65536 bytes and expansions of up to 1024 characters with the zero take a single call, as they do now.

A test should pin down the boundaries: values of 65536 and 70000 bytes are both listed, one above 1 MiB is skipped, and a short value after it still appears. For expansion, 1023 and 1500 characters should both come back expanded, and one beyond the limit should keep its variables. Such a test needs real keys below HKEY_LOCAL_MACHINE, which it can probably redirect to a scratch key with RegOverridePredefKey. The growing device list is hard to provoke on a real system, so that loop has to be checked mainly by reading it.

@@ -19,8 +19,10 @@
 
 // Bounds how many keys or values any one enumeration reads.
 constexpr DWORD kMaxKeys = 4096;
-// A value larger than this is skipped, because RegEnumValueW reports ERROR_MORE_DATA for it.
-constexpr DWORD kMaxValueBytes = 1U << 16;
+// The buffer for the data of values begins with this size and grows for a larger value.
+constexpr DWORD kUsualValueBytes = 1U << 16;
+// A value larger than this is skipped, which bounds the memory that one value can cost.
+constexpr DWORD kMaxValueBytes = 1U << 20;
 constexpr std::size_t kMaxName = 1U << 14; // of a value, as the registry limits it
 
 // Read-only handle to a key below HKEY_LOCAL_MACHINE in the 64-bit view, closed on destruction.
@@ -47,13 +49,24 @@
     HKEY fKey = nullptr;
 };
 
-// The buffer holds 1024 characters including the zero. When expansion fails or needs more, for
-// example 1500 characters, the text is kept unexpanded.
+// The text is kept unexpanded when expansion fails or needs more than kMaxExpanded characters.
 std::wstring ExpandVariables(const std::wstring& text)
 {
-    wchar_t expanded[1024] = {};
-    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), expanded, 1024);
-    return size == 0 || size > 1024 ? text : std::wstring(expanded);
+    constexpr DWORD kMaxExpanded = 1U << 15; // including the zero, as Windows limits it
+    // Most texts are short.
+    std::vector<wchar_t> expanded(1024);
+    const auto expand = [&] {
+        return ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    };
+    // The result is the size needed including the zero, whether the buffer is large enough or not.
+    // For 1500 characters both calls give 1501, and the second one has the room.
+    DWORD size = expand();
+    if (size > expanded.size() && size <= kMaxExpanded) {
+        expanded.resize(size);
+        size = expand();
+    }
+    return size == 0 || size > expanded.size() ? text : std::wstring(expanded.data());
 }
 
 // Splits texts that are each ended by a zero.
@@ -114,16 +127,27 @@
         std::vector<RegistryValue> values;
         const Key key(path);
         std::vector<wchar_t> name(kMaxName);
-        std::vector<BYTE> data(kMaxValueBytes);
+        std::vector<BYTE> data(kUsualValueBytes);
         for (DWORD index = 0; key.Get() != nullptr && index < kMaxKeys; ++index) {
-            // Both sizes are reset on every pass because RegEnumValueW overwrites them.
-            auto nameSize = static_cast<DWORD>(name.size());
-            DWORD size = kMaxValueBytes;
+            DWORD nameSize = 0;
+            DWORD size = 0;
             DWORD type = 0;
-            const LSTATUS status = ::RegEnumValueW(key.Get(), index, name.data(), &nameSize,
-                                                   nullptr, &type, data.data(), &size);
-            // A value too large for the buffer is skipped, and enumeration goes on with the next
-            // index.
+            const auto read = [&] {
+                // Both sizes are reset before every call because RegEnumValueW overwrites them.
+                nameSize = static_cast<DWORD>(name.size());
+                size = static_cast<DWORD>(data.size());
+                return ::RegEnumValueW(key.Get(), index, name.data(), &nameSize, nullptr, &type,
+                                       data.data(), &size);
+            };
+            LSTATUS status = read();
+            // When the data doesn't fit, size is what it needs. The buffer stays enlarged for the
+            // values that follow.
+            if (status == ERROR_MORE_DATA && size > data.size() && size <= kMaxValueBytes) {
+                data.resize(size);
+                status = read();
+            }
+            // A value that is too large, or that grew again between the calls, is skipped, and
+            // enumeration goes on with the next index.
             if (status == ERROR_MORE_DATA)
                 continue;
             if (status != ERROR_SUCCESS)
@@ -153,18 +177,26 @@
         // Only present devices of the given class are listed.
         constexpr ULONG kFlags = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
         const std::wstring filter = boost::nowide::widen(classId);
-        ULONG size = 0;
-        if (getSize == nullptr || getList == nullptr ||
-            getSize(&size, filter.c_str(), kFlags) != CR_SUCCESS)
+        if (getSize == nullptr || getList == nullptr)
             return {};
-        // A device may be added at the same time.
+        // A device may be added at the same time. When the reserve isn't enough for that, the size
+        // is asked for again.
         constexpr ULONG kReserve = 1024;
-        // Sizes are in characters. Unused zeros at the end are dropped by SplitTexts.
-        std::wstring list(size + kReserve, L'\0');
-        if (getList(filter.c_str(), list.data(), static_cast<ULONG>(list.size()), kFlags) !=
-            CR_SUCCESS)
-            return {};
-        return SplitTexts(list, false);
+        constexpr int kMaxAttempts = 4;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            ULONG size = 0;
+            if (getSize(&size, filter.c_str(), kFlags) != CR_SUCCESS)
+                return {};
+            // Sizes are in characters. Unused zeros at the end are dropped by SplitTexts.
+            std::wstring list(size + kReserve, L'\0');
+            const CONFIGRET result =
+                getList(filter.c_str(), list.data(), static_cast<ULONG>(list.size()), kFlags);
+            if (result == CR_SUCCESS)
+                return SplitTexts(list, false);
+            if (result != CR_BUFFER_SMALL)
+                return {};
+        }
+        return {};
     }
 
     std::optional<DriverFile> FindFile(const std::string& path) override
